In builds made with MSVC, the support report can give the wrong C++ standard and can say fast math is off when it is on. Both should reflect how the binary was really compiled, because support relies on them. Other compilers' reports should stay the same.

languageStandard() returns the raw __cplusplus value, and its comment gives 201703 for C++17 as the example. That holds for GCC and Clang, but MSVC keeps __cplusplus at 199711 whatever /std option is used, unless /Zc:__cplusplus is also passed. fastMath() has a similar gap: it tests only __FAST_MATH__, which GCC and Clang define, whereas MSVC signals /fp:fast through _M_FP_FAST. The report is meant to say so when a build is differently configured, and in these two cases it does not.

A C++17 build from MSVC with /fp:fast and without /Zc:__cplusplus shows both faults. At present languageStandard() gives "199711" and fastMath() returns false. With the change they give "201703" and true. A GCC build with -std=c++17 and -ffast-math gives "201703" and true both before and after, because neither _MSVC_LANG nor _M_FP_FAST is defined there.

I could require /Zc:__cplusplus in the build settings instead, but then the report would be right only as long as nobody drops that option, and it would do nothing for fast math. _MSVC_LANG always holds the standard selected by /std, in the same numeric form as __cplusplus, so the text keeps its format. I test for _MSVC_LANG itself rather than for the compiler, so any compiler that defines it, such as clang-cl, takes the same path and everything else falls back to __cplusplus. For fast math I accept either macro, because a compiler that imitates MSVC may define one or the other.

Nothing changes for callers of getDebugInfo: the infobar still copies one string to the clipboard, and only the two values can differ. A test should expect the _MSVC_LANG value where that macro exists and __cplusplus elsewhere, and should expect fast math to be reported when either macro is defined. If an existing test compares the standard directly with __cplusplus, it would disagree on MSVC without /Zc:__cplusplus, so that still has to be checked.

@@ -47,8 +47,14 @@
 // that a report from a debug or differently configured build says so.
 juce::String languageStandard()
 {
-    // This is the raw __cplusplus value, e.g. 201703 for C++17.
+    // This is the raw value of the compiler's macro, e.g. 201703 for C++17.
+    // MSVC leaves __cplusplus at 199711 unless /Zc:__cplusplus is given, and
+    // names the standard in use in _MSVC_LANG, so that one goes first.
+   #if defined (_MSVC_LANG)
+    return juce::String (static_cast<juce::int64> (_MSVC_LANG));
+   #else
     return juce::String (static_cast<juce::int64> (__cplusplus));
+   #endif
 }
 
 juce::String buildType()
@@ -62,7 +68,9 @@
 
 bool fastMath()
 {
-   #if defined (__FAST_MATH__)
+    // GCC and Clang define __FAST_MATH__ under -ffast-math; MSVC defines
+    // _M_FP_FAST under /fp:fast instead.
+   #if defined (__FAST_MATH__) || defined (_M_FP_FAST)
     return true;
    #else
     return false;
